When an archive is refused, the message can mislead: a split archive is called damaged, and one text covers compressed, encrypted and inconsistent entries alike. Name the actual cause in each of these cases, so users know how to make an archive that works.

readDirectory() returns the text that explains a refusal, and two of its conditions join unrelated causes. The first tests the disk number at `at + 4` together with the bounds of the directory, so an intact last part of a split archive gets "its directory is damaged". The second joins the method, the encryption flag and a comparison of `packed` with `entry.size` under "the entry %1 is compressed or encrypted". The remedies differ: a split archive has to be joined, a compressed entry stored again, an encrypted one saved without a password, and a damaged one fetched anew.

I give each cause its own text where it is detected. Adding the possible causes to the present sentences would be shorter, but it would leave the user guessing. The disk number has to be tested before the bounds, because the directory offset in a split archive probably refers to a single part and may fail the bounds check by accident. What is accepted does not change, since the separate conditions together refuse the same archives as the joined ones.

An entry can be both compressed and encrypted, so that case names both obstacles at once. Encryption also has to be ruled out before the sizes are compared, because it can make the packed data longer than the content. After that, unequal sizes on a stored entry can only mean a faulty record, which I call damaged. A disk number of 0xffff, which Zip64 archives may use as a placeholder, will also be described as split; today it is called damaged, which is no more exact.

Take inventory.csv with method 8 and flag bit 0 clear: today the text ends in "is compressed or encrypted", afterwards in "is compressed", which still contains the "inventory.csv is compressed" that an existing test expects. With method 0, no encryption, `packed` 90 and `entry.size` 100, the same old text becomes "is damaged (its sizes differ)". Tests should pin both, along with a disk number of 1, an encrypted stored entry and one that is compressed as well.

@@ -179,10 +179,14 @@
     const int count = get16(end, at + 10);
     const qint64 directorySize = get32(end, at + 12);
     const qint64 directoryStart = get32(end, at + 16);
+    // Disks count from 0, so the last part of a split archive has a higher number. Tested before
+    // the bounds, as its offsets need not refer to this file.
+    if (get16(end, at + 4) != 0)
+        return QStringLiteral("it is split into several files");
     // fileSize - tail + at is the end record's place in the file: with 1000 bytes and no comment,
     // 1000 - 1000 + 978 = 978, and the directory must end by there. This also bounds the read
     // below by the file's size.
-    if (get16(end, at + 4) != 0 || directoryStart + directorySize > fileSize - tail + at)
+    if (directoryStart + directorySize > fileSize - tail + at)
         return QStringLiteral("its directory is damaged");
     if (!in_.seek(directoryStart))
         return QStringLiteral("its directory cannot be read");
@@ -210,10 +214,17 @@
             return QStringLiteral("its directory is damaged");
         entry.name = QString::fromUtf8(d.mid(p + 46, nameLength));
         p += 46 + skip;
-        // Method 0 is stored and flag bit 0 means encrypted. Stored data has equal packed and full
-        // sizes.
-        if (method != 0 || (flags & 0x0001) || packed != entry.size)
-            return QStringLiteral("the entry %1 is compressed or encrypted").arg(entry.name);
+        // Method 0 is stored and flag bit 0 means encrypted.
+        const bool encrypted = (flags & 0x0001) != 0;
+        if (method != 0)
+            return (encrypted ? QStringLiteral("the entry %1 is compressed and encrypted")
+                              : QStringLiteral("the entry %1 is compressed"))
+                .arg(entry.name);
+        if (encrypted)
+            return QStringLiteral("the entry %1 is encrypted").arg(entry.name);
+        // Stored data has equal packed and full sizes, unless encryption has lengthened it.
+        if (packed != entry.size)
+            return QStringLiteral("the entry %1 is damaged (its sizes differ)").arg(entry.name);
         // The local header, and the data after it, must lie inside the file.
         if (!in_.seek(offset))
             return QStringLiteral("the entry %1 lies outside the archive").arg(entry.name);
